The seasonal roadbed page takes 24 moduli, and each one has to be typed or pasted into its own field, although users often have them as a spreadsheet column. Pasting several lines into a modulus field should fill that period and the ones after it, one line per period, with damages and results following as they do for typed values. A blank line leaves its period alone. A line that is not a number above 0, or that falls past period 24, is skipped with a beep. Pasting a single value must work as before. The modulus fields should hint at this.

The season page builds its table in a loop over row halves, and for each index k it adds a label with k + 1, a modulus field 80 wide and a read-only damage field 70 wide. The modulus field comes straight from Edit, which makes a plain single-line wxTextCtrl, and nothing in this loop gives it a paste behaviour of its own. A user with 24 moduli in a spreadsheet therefore copies and pastes 24 times. If the whole column is pasted into one field, what lands there is whatever the toolkit makes of multi-line text in a single-line control, which is probably the first line or all the digits run together. Neither is useful.

The natural hook is wxEVT_TEXT_PASTE on each modulus field. The lambda captures k, so it knows the period where the column starts. The fields are laid out with two periods to a row, half the table apart, so a column must not follow the visual or Tab order. If it runs through kModulusIds by index instead, it goes down the left half and continues at the top of the right half, which is the order of the period labels. A separate Paste button would also work, but it would need a rule for the starting period, and it would change the layout for something that Ctrl+V already expresses.

ClipboardColumn reads the clipboard and returns one string per line. Each line is cut at its first tab, so a copied range with several columns contributes its first column, and then blanks and the carriage return are trimmed. std::getline does not produce an extra line after a final line end, which matters because spreadsheets usually put one after the last row. The wxClipboardLocker is released when the function returns, so the clipboard is free again before the control's own paste runs. With fewer than two lines the handler calls event.Skip(), and the control pastes exactly as it does today. That covers a single copied cell with its trailing line end, and also a clipboard that holds no text.

Writing the values needs more care than calling SetText in a loop. The damages and the effective modulus come from the page model, which takes a modulus when its field is left. As far as I know, the model also writes the page when it recomputes the effective modulus. If I wrote all the fields first and ran the checks afterwards, the first check could put old model values back over the fields that had not been read yet. So FillModuli writes one field, calls CheckField on the model for it, and only then moves to the next. This costs up to 24 small recalculations per paste, which is negligible, and it keeps the damage formula out of the window code.

I prefer CheckField to QueueFieldCheck here because the queue is meant for checks that must wait until a focus change is over, and a paste moves no focus. The model's rule for a modulus shows no message, so no box can interrupt the loop. I still pass the field's previous text as textBefore, because CheckField expects it for restoring a refused entry.

Each line is tested before its own field is written. A blank line means that the source has no value for that period, so the period keeps what it has and the following lines stay aligned. Text that ReadFloat refuses, or a value of 0 or less, is skipped, and so is any line past the last period. These cases ring wxBell once at the end, so that a partial fill does not pass unnoticed. A message box would be heavier than this page's usual behaviour, since it already puts a bad modulus back without a message.

Take a clipboard with 8000, 9000, an empty line and 7500, pasted into period 11. Under the present lines only the field of period 11 can change. Under the new lines k is 10, so periods 11 and 12 get 8000 and 9000, period 13 keeps its modulus, and period 14 gets 7500, with no beep. The step from 12 to 13 crosses from the left half to the right half.

Now take 30000 followed by 15,000 with a thousands separator, pasted into period 1. Period 1 gets 30000. ReadFloat probably refuses 15,000 because of the comma, in which case period 2 stays as it is and the bell sounds. That is better than storing 15. How ReadFloat treats the comma still has to be checked.

A GUI test should put a column on the clipboard, paste it at period 11 and check the fields on both sides of the break, the untouched period and the damages beside the filled ones. It should also paste at period 24 with two lines, where only the first is taken, and paste a single value to confirm the control's own behaviour. A tooltip on each modulus field mentions the column paste, since nothing else would tell the user about it, and the comment at the top now says that the moduli can be pasted.

@@ -2,15 +2,21 @@
  * Lays out the traffic page and the seasonal roadbed page of the AASHTO data sheet. Both
  * constructors fill a grid sizer cell by cell, with fields made under the ids of their model, and
  * call BindControls once all the controls exist. Calculated values go into read-only fields, so
- * the user types only the inputs.
+ * the user enters only the inputs. The seasonal moduli can also be pasted as a column copied from
+ * a spreadsheet, one line to a period.
  */
 #include "app/design/pages/wx/aashto_pages_wnd.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace zk {
 namespace pages {
@@ -20,6 +26,49 @@
 wxTextCtrl* Edit(wxWindow* parent, int id, int width, bool readOnly = false) {
     return new wxTextCtrl(parent, id, wxEmptyString, wxDefaultPosition, wxSize(width, -1),
                           readOnly ? wxTE_READONLY : 0);
+}
+
+// The lines of the clipboard's text, each cut to its first spreadsheet cell and trimmed; none when
+// the clipboard holds no text. A line end after the last row opens no further line.
+std::vector<std::string> ClipboardColumn() {
+    wxTextDataObject data;
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return {};
+    std::istringstream text(std::string(data.GetText().ToUTF8()));
+    std::vector<std::string> cells;
+    for (std::string line; std::getline(text, line);) {
+        const std::string cell = line.substr(0, line.find('\t'));
+        const auto begin = cell.find_first_not_of(" \r");
+        if (begin == std::string::npos)
+            cells.emplace_back();
+        else
+            cells.push_back(cell.substr(begin, cell.find_last_not_of(" \r") - begin + 1));
+    }
+    return cells;
+}
+
+// Puts a column of moduli into the periods from index `first` on. A blank line leaves its period as
+// it is; so does one that is no number above 0, with a beep, as for lines past the last period.
+void FillModuli(PageWindow& page, int first, const std::vector<std::string>& cells) {
+    using S = CSeasonPg;
+    bool skipped = false;
+    int next = first;
+    for (const std::string& cell : cells) {
+        const int k = next++;
+        if (cell.empty()) continue;
+        float modulus = 0.0f;
+        if (k >= S::kPeriods || !ReadFloat(cell, modulus) || modulus <= 0.0f) {
+            skipped = true;
+            continue;
+        }
+        // The model takes each modulus before the next is written: it may write the whole page
+        // when it computes, which would undo fields it has not read yet.
+        const int id = S::kModulusIds[k];
+        const std::string before = page.GetText(id);
+        page.SetText(id, cell);
+        page.Model().CheckField(id, before);
+    }
+    if (skipped) wxBell();
 }
 
 }  // namespace
@@ -63,7 +112,17 @@
         // the fields are created in this order, Tab goes across a row before it goes down.
         for (int k : {i, i + S::kPeriods / 2}) {
             grid->Add(new wxStaticText(this, wxID_ANY, std::to_string(k + 1)), 0, wxALIGN_CENTER_VERTICAL);
-            grid->Add(Edit(this, S::kModulusIds[k], 80));
+            wxTextCtrl* modulus = Edit(this, S::kModulusIds[k], 80);
+            modulus->SetToolTip("Paste a spreadsheet column here to fill this period and those after it.");
+            // Several lines fill the periods from this one on; a single value is pasted as usual.
+            modulus->Bind(wxEVT_TEXT_PASTE, [this, k](wxClipboardTextEvent& event) {
+                const std::vector<std::string> cells = ClipboardColumn();
+                if (cells.size() < 2)
+                    event.Skip();
+                else
+                    FillModuli(*this, k, cells);
+            });
+            grid->Add(modulus);
             grid->Add(Edit(this, S::kDamageIds[k], 70, true));
             // Only the left half is followed by a spacer, which makes 3 + 1 + 3 = 7 cells, exactly
             // one grid row.
